The process runner's tests start children through run() only. runWithout(), which leaves named variables out of the child's environment, and isExecutableFile() have no cases here, so a regression in either would pass unnoticed. Please cover both. For runWithout(), show that a removed variable is really absent in the child, that similar names survive, that overrides still apply, that our own environment is untouched, and that programs that cannot start and leaked descriptors are treated as in run(). For isExecutableFile(), cover plain files, folders, links and missing paths. Existing checks must stay.

The runner declares three ways to start a child: run() with optional overrides, run() with a timeout, and runWithout(), which takes a set of variable names to leave out. It also declares isExecutableFile(). The tests here go through run(), mostly by way of the probe helper, which passes its arguments and overrides straight on. Neither runWithout() nor isExecutableFile() has a case, although both make promises that are easy to break.

The promise of runWithout() has two halves: the named variables are left out of what the child inherits, and overrides still apply. A faulty implementation could ignore the set, apply the removal after the overrides, or match names by prefix. With the present cases, all three faults would go through, because the override test only looks at an inherited, a replaced and an added variable, and nothing is ever removed.

The first question is how the child should report a missing variable. The probe program has an env mode that prints a value, but the lines here only use it for variables that exist. What it prints for an absent one still has to be checked, and I do not want a test to rest on a guess. A shell answers this precisely: the expansion ${NAME-unset} gives the word unset only when the variable does not exist, while an empty value gives an empty line. That difference matters, because setting a variable to an empty string is not the same as removing it.

So I add a small helper, shellWithout, which starts /bin/sh with -c and a script through runWithout(). The hang script in the timeout test already depends on /bin/sh, so this brings no new requirement. The runner itself still starts the program directly from an argument vector. The shell is simply the program under observation, and the script reaches it as one untouched argument.

The main case sets TARNWICK_PROBE_REMOVED to "from parent" and TARNWICK_PROBE_REMOVED_NOT to "kept", and the script prints both. With an empty set, the child should print "from parent" and then "kept". With TARNWICK_PROBE_REMOVED in the set, it should print "unset" and then "kept". The second name begins with the whole of the first, so a comparison by prefix would turn "kept" into "unset" and fail the check. Naming a variable that this test never sets should leave both lines as they are with an empty set.

I also want to pin down that the parent keeps its variable. A tempting shortcut would be to call unsetenv before starting the child and put the value back afterwards, or to forget to put it back. The header says that the calls are safe from any thread, which rules out changing our own environment. Checking std::getenv after the runs catches the case where the value is lost. It cannot catch a value that is removed and then restored, and I accept that limit, since a test for it would need a racing thread and would be unreliable.

The order of removal and override deserves its own test. When TARNWICK_PROBE_REMOVED is both in the set and in the overrides with the value "new", the child must see "new", because overrides are applied on top of what is inherited. If the removal ran last, the output would be "unset" instead. A second run removes the same variable but overrides TARNWICK_PROBE_ADDED with "x=y". It should print "unset" and then "x=y", which shows that an unrelated override does not bring the old value back.

Programs that cannot start belong in the existing test for that subject, since the expected answer is the same. That test already has a missing file and a file without execute permission in a temporary folder, and it tries the bare name sh and an empty path. I repeat those four inputs through runWithout() with one name in the set. Each should give none. The bare name is the most useful of them, because an implementation that builds a separate environment might reach for a different start function, one that searches PATH.

The descriptor test gets the same treatment. It opens /dev/null without close-on-exec and expects the child to list only 0, 1 and 2. I start a second child through runWithout() while that descriptor is still open, so the call has to come before ::close(leaky). If it came afterwards, the leak would no longer be there to detect and the check would prove much less. Both children are expected to print "0\n1\n2\n".

For isExecutableFile(), the interesting inputs are those where a plain permission check gives the wrong answer. A folder normally carries execute bits, which for a folder mean that it can be entered, so a bare access call would accept it. The function must reject it, both directly and through a link. A link to an executable script counts, because links are followed, while a link to a file without execute permission, a dangling link, a missing path and an empty path do not. I put this test directly after the one for programs that cannot start, since both deal with what is fit to run.

That test needs an executable script, and the timeout test already makes one with writeFile followed by ::chmod with mode 0755. Rather than write the pair twice, I move it into a helper, writeExecutable, and use it in both places. The present ::chmod call ignores its result. The helper expects 0, so a failure to set the mode is reported where it happens, instead of surfacing later as a child that does not start. The script text of the timeout test, its limit of three seconds and its checks stay as they are.

An alternative would be to extend probe with a set of removed names and route everything through runWithout(). I decide against it, because the existing tests would then stop exercising run() itself, and the two entry points need separate evidence. What remains is to include cstdlib for std::getenv, filesystem for the links and folders, and set for the removed names, so that these uses do not depend on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 std::optional<ProcessResult> probe(std::vector<std::string> args,
                                    const std::map<std::string, std::string>& env = {}) {
   return ProcessRunner::run(binPath("ProcessProbe"), args, env);
+}
+
+// Runs `script` in a shell started with the `removed` variables left out of its
+// environment. A script can tell a variable that is absent from an empty one.
+std::optional<ProcessResult> shellWithout(const std::string& script,
+                                          const std::set<std::string, std::less<>>& removed,
+                                          const std::map<std::string, std::string>& env = {}) {
+  return ProcessRunner::runWithout("/bin/sh", {"-c", script}, removed, env);
+}
+
+// Writes a file and makes it executable.
+void writeExecutable(const std::filesystem::path& file, const std::string& text) {
+  test::writeFile(file, text);
+  EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
 }
 
 TEST(ProcessRunner, PassesEachArgumentUntouchedWithoutAShell) {
@@ -47,6 +64,34 @@
   // No search on PATH: a bare name or a relative path never starts anything.
   EXPECT_FALSE(ProcessRunner::run("sh", {"-c", "true"}));
   EXPECT_FALSE(ProcessRunner::run("", {}));
+  // Leaving variables out of the environment changes none of this.
+  const std::set<std::string, std::less<>> removed{"TARNWICK_PROBE_REMOVED"};
+  EXPECT_FALSE(ProcessRunner::runWithout(dir / "missing", {}, removed));
+  EXPECT_FALSE(ProcessRunner::runWithout(dir / "not-executable", {}, removed));
+  EXPECT_FALSE(ProcessRunner::runWithout("sh", {"-c", "true"}, removed));
+  EXPECT_FALSE(ProcessRunner::runWithout("", {}, removed));
+}
+
+TEST(ProcessRunner, OnlyRegularFilesWeMayExecuteCountAsExecutable) {
+  test::TempDir dir;
+  writeExecutable(dir / "tool", "#!/bin/sh\n");
+  test::writeFile(dir / "plain", "#!/bin/sh\n");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "tool", dir / "link-to-tool");
+  std::filesystem::create_symlink(dir / "plain", dir / "link-to-plain");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+
+  EXPECT_TRUE(ProcessRunner::isExecutableFile(dir / "tool"));
+  EXPECT_TRUE(ProcessRunner::isExecutableFile(dir / "link-to-tool"));
+  EXPECT_FALSE(ProcessRunner::isExecutableFile(dir / "plain"));
+  EXPECT_FALSE(ProcessRunner::isExecutableFile(dir / "link-to-plain"));
+  // A folder has execute bits too, but they only allow entering it.
+  EXPECT_FALSE(ProcessRunner::isExecutableFile(dir / "folder"));
+  EXPECT_FALSE(ProcessRunner::isExecutableFile(dir / "link-to-folder"));
+  EXPECT_FALSE(ProcessRunner::isExecutableFile(dir / "dangling"));
+  EXPECT_FALSE(ProcessRunner::isExecutableFile(dir / "missing"));
+  EXPECT_FALSE(ProcessRunner::isExecutableFile(""));
 }
 
 TEST(ProcessRunner, ReadsOutputLargerThanAPipeToItsEnd) {
@@ -67,9 +112,11 @@
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
   auto result = probe({"fds"});
+  auto without = ProcessRunner::runWithout(binPath("ProcessProbe"), {"fds"}, {"TARNWICK_PROBE_REMOVED"});
   ::close(leaky);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result && without);
   EXPECT_EQ(result->standardOutput, "0\n1\n2\n");
+  EXPECT_EQ(without->standardOutput, "0\n1\n2\n");
 }
 
 TEST(ProcessRunner, StandardInputIsEmpty) {
@@ -90,6 +137,34 @@
   EXPECT_EQ(c->standardOutput, "x=y\n");
 }
 
+TEST(ProcessRunner, RemovedVariablesAreLeftOutOfTheInheritedEnvironment) {
+  test::ScopedEnv removed("TARNWICK_PROBE_REMOVED", "from parent");
+  // Only the exact name is removed, not a longer one that starts the same.
+  test::ScopedEnv longer("TARNWICK_PROBE_REMOVED_NOT", "kept");
+  const std::string script =
+      "echo \"${TARNWICK_PROBE_REMOVED-unset}\"\necho \"${TARNWICK_PROBE_REMOVED_NOT-unset}\"\n";
+  auto none = shellWithout(script, {});
+  auto one = shellWithout(script, {"TARNWICK_PROBE_REMOVED"});
+  auto absent = shellWithout(script, {"TARNWICK_PROBE_ABSENT"});
+  ASSERT_TRUE(none && one && absent);
+  EXPECT_EQ(none->standardOutput, "from parent\nkept\n");
+  EXPECT_EQ(one->standardOutput, "unset\nkept\n");
+  EXPECT_EQ(absent->standardOutput, "from parent\nkept\n");
+  // The removal is for the child alone.
+  EXPECT_STREQ(std::getenv("TARNWICK_PROBE_REMOVED"), "from parent");
+}
+
+TEST(ProcessRunner, OverridesStillApplyWhenVariablesAreRemoved) {
+  test::ScopedEnv removed("TARNWICK_PROBE_REMOVED", "old");
+  const std::string script =
+      "echo \"${TARNWICK_PROBE_REMOVED-unset}\"\necho \"${TARNWICK_PROBE_ADDED-unset}\"\n";
+  auto same = shellWithout(script, {"TARNWICK_PROBE_REMOVED"}, {{"TARNWICK_PROBE_REMOVED", "new"}});
+  auto other = shellWithout(script, {"TARNWICK_PROBE_REMOVED"}, {{"TARNWICK_PROBE_ADDED", "x=y"}});
+  ASSERT_TRUE(same && other);
+  EXPECT_EQ(same->standardOutput, "new\nunset\n");
+  EXPECT_EQ(other->standardOutput, "unset\nx=y\n");
+}
+
 TEST(ProcessRunner, AnIgnoredSigpipeIsNotPassedOn) {
   auto previous = std::signal(SIGPIPE, SIG_IGN);
   auto result = probe({"signal-pipe"});
@@ -105,8 +180,7 @@
   // its first line out; the grandchild outlives it by far, so a run that
   // waited for the end of output could not pass.
   const auto script = dir / "hang";
-  test::writeFile(script, "#!/bin/sh\necho started\nsleep 60 &\nexec sleep 120\n");
-  ::chmod(script.c_str(), 0755);
+  writeExecutable(script, "#!/bin/sh\necho started\nsleep 60 &\nexec sleep 120\n");
   const auto start = std::chrono::steady_clock::now();
   auto result = ProcessRunner::run(script, {}, {}, std::chrono::seconds(3));
   const auto took = std::chrono::steady_clock::now() - start;
